Drawing an exactly straight line on the picture canvas depends on a steady hand. The canvas passes on whatever logical point lies under the mouse, so a line meant to be horizontal easily ends a point or two off.

Holding Shift while a line started with one of the two line tools is being continued should put the position on a horizontal, vertical or 45-degree diagonal through the line's last point. This should apply to mouse moves as well as clicks. The first click of a line, the other tools, the Ctrl state and input without Shift should behave as they do today.

`ToToolEvent` takes the mouse position in widget pixels, scales each axis to the 512-point canvas with `std::floor`, and returns that point together with the state of Ctrl. No other modifier is looked at, so the editor receives the point under the mouse whatever else the user is holding. An exactly level segment is therefore only possible if the hand lands on the same logical row twice. When the widget is larger than 512 pixels, several pixels share a logical point, which helps a little. When it is smaller, one pixel can skip a logical point, which makes it harder.

The rule itself is plain geometry on two logical points: where the line goes on from, and where the mouse is. `ToToolEvent` is the right place to apply it, because the position is already in logical points there and the modifiers are at hand. `ToolEvent` carries only a position and `ctrl`, so telling the editor about Shift would mean widening that type and teaching each tool about it. Replacing the position before it is forwarded needs neither. It also means that a move and the click after it are adjusted by the same code, so the preview and the resulting point should agree, since `Render` draws the preview at the last mouse position.

The starting point has to come from the document and not from a remembered click in the widget. `openObject` names the open line object, and the last point of that object is where a multi-point line continues. `pendingClicks` holds clicks that have not become an object yet, which is probably where the two-point line keeps its first click. I look at the open object first, because once it has points its end is the newer position. If neither gives a point, no line has been started and the mouse position goes through as it is. `lastClick` looks simpler, but it is a field for the status line, and it could still hold a click from an earlier, finished shape.

I limit the behaviour to `kLine2P` and `kLineMP`. Other tools probably use `pendingClicks` too, and for them the same rule would often be wrong. A rectangle whose second corner is forced level with the first has no height, for instance. Checking `activeTool` keeps those tools out even when they have clicks waiting. It also guards against an open object that outlives its tool, should that ever happen.

Choosing the direction comes down to comparing the shorter and the longer distance from the start. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the shorter distance is below that fraction of the longer one, the line runs along the longer axis and the other coordinate is taken from the start. Otherwise it is a diagonal, with the signs of both distances kept so that all four diagonals work. When the mouse is exactly on the start, both distances are zero, the comparison is false, and the diagonal branch returns the start itself.

For a diagonal, I use the shorter distance on both axes. Using the projection onto the diagonal would follow the mouse more closely, and using the longer one would follow it equally closely, but either can produce a point beyond the edge of the canvas. While a tool confines the cursor, the editor takes a position beyond the edge at the edge, and clamping one axis that way would bend the diagonal again. With the shorter distance, the result always lies in the box between the start and the mouse, so it is on the canvas whenever both of them are.

Take a line whose last point is (100, 100), with Shift held. With the mouse at logical (300, 110), the editor gets (300, 110) today. The distances are 200 and 10, and 10 is below about 82.8, so the new result is (300, 100). With the mouse at (220, 200), the distances are 120 and 100, and 100 is above about 49.7. The editor then gets (200, 200) instead of (220, 200).

The angles are measured in logical points. In a widget that is not square, a diagonal will look steeper or flatter than 45 degrees on the screen, but the drawing holds a true one, and that is what matters for the result. Ctrl is still read from the same event and passed on unchanged, so holding both keys gives a straightened position with `ctrl` set. Pressing or releasing Shift with the mouse at rest changes nothing until the next move or click, because the position is only worked out when a mouse event arrives.

Two comments need care. The one above the painter scaling calls it the inverse of `ToToolEvent`, which no longer holds for the whole function once a position can be straightened, so it should refer to the scaling alone. The description at the top of the source should mention Shift next to the mapping to logical points. The new code also needs `<cstdlib>` for the integer `std::abs` and `<optional>` for a start that may be absent.

A test should start a line at a known point, send a Shift move to a position slightly off level, and check that `mousePosition` reports the straightened one. It should cover one case on each side of the 22.5-degree boundary and a diagonal towards the upper left, where both signs are negative. It should also check that a first click with Shift, a move without Shift and a Shift move under another tool all keep the raw position. The multi-point tool deserves its own case after two clicks, since that pins down my assumption that the end of the open object is the latest vertex.

@@ -4,6 +4,8 @@
  * scaled back to logical points before they reach the editor, each followed by mouseForwarded.
  * When the document asks for the cursor to be confined, the widget grabs the mouse and puts stray
  * moves back inside.
+ * With Shift held, a position that continues a line is first put on a horizontal, vertical or
+ * diagonal through the line's last point.
  */
 #include "drawing/ui/picture_canvas_widget.hpp"
 
@@ -12,13 +14,55 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "core/ui/qpainter_canvas.hpp"
 #include "drawing/picture_renderer.hpp"
 
 namespace ravix {
 
-// The widget's pixels map back to the canvas's logical 512 x 512 points.
+namespace {
+
+// The tangent of 22.5 degrees: a flatter or steeper line is level or upright, the others are
+// diagonal.
+constexpr double kDiagonalSlope = 0.41421356;
+
+// The point the line being drawn goes on from; empty when no line tool is active or its line has
+// not been started.
+std::optional<CanvasPoint> LineStart(const PictureEditor& editor,
+                                     const PictureDocument& document) {
+  const DrawingTool tool = editor.activeTool();
+  if (tool != DrawingTool::kLine2P && tool != DrawingTool::kLineMP)
+    return std::nullopt;
+  const std::optional<std::size_t> open = document.openObject();
+  if (open && !document.drawing()[*open].empty()) {
+    const LaserPoint& end = document.drawing()[*open].back();
+    return CanvasPoint{end.x, end.y};
+  }
+  if (!document.pendingClicks().empty()) {
+    const LaserPoint& click = document.pendingClicks().back();
+    return CanvasPoint{click.x, click.y};
+  }
+  return std::nullopt;
+}
+
+// `at` moved onto the horizontal, vertical or 45-degree diagonal through `start`. The result lies
+// in the box between the two points, so it never leaves the canvas when they are on it.
+CanvasPoint Straightened(CanvasPoint start, CanvasPoint at) {
+  const int dx = at.x - start.x;
+  const int dy = at.y - start.y;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  const int shorter = std::min(std::abs(dx), std::abs(dy));
+  if (shorter < longer * kDiagonalSlope)
+    return std::abs(dx) > std::abs(dy) ? CanvasPoint{at.x, start.y} : CanvasPoint{start.x, at.y};
+  return {start.x + (dx < 0 ? -shorter : shorter), start.y + (dy < 0 ? -shorter : shorter)};
+}
+
+}  // namespace
+
+// The widget's pixels map back to the canvas's logical 512 x 512 points; Shift straightens a line
+// in progress.
 ToolEvent PictureCanvasWidget::ToToolEvent(const QMouseEvent& event) const {
   const QPointF at = event.position();
   const auto logical = [](double pixel, int side) {
@@ -26,8 +70,13 @@
     // 150; max(side, 1) keeps a zero-sized widget from dividing by zero.
     return static_cast<int>(std::floor(pixel * kPictureCanvasSize / std::max(side, 1)));
   };
-  return {{logical(at.x(), width()), logical(at.y(), height())},
-          (event.modifiers() & Qt::ControlModifier) != 0};
+  ToolEvent result{{logical(at.x(), width()), logical(at.y(), height())},
+                   (event.modifiers() & Qt::ControlModifier) != 0};
+  if ((event.modifiers() & Qt::ShiftModifier) != 0) {
+    if (const std::optional<CanvasPoint> start = LineStart(editor_, document_))
+      result.at = Straightened(*start, result.at);
+  }
+  return result;
 }
 
 PictureCanvasWidget::PictureCanvasWidget(PictureEditor& editor, const PictureDocument& document,
@@ -44,7 +93,8 @@
 
 void PictureCanvasWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Scales logical points to the widget's current pixels, the inverse of ToToolEvent.
+  // Scales logical points to the widget's current pixels, the inverse of the scaling in
+  // ToToolEvent.
   painter.scale(static_cast<double>(width()) / kPictureCanvasSize,
                 static_cast<double>(height()) / kPictureCanvasSize);
   QPainterCanvas canvas(painter);
